AdUtil promises a 10-second limit on interstitial loads and a 15-second limit on rewarded-video loads, but its tests do not exercise either limit. The reward helper also never records how long the gate took, so a player stuck behind the loading view for minutes would go unnoticed. Please cover loads that answer shortly before the limit, loads that answer after it, and loads that never answer, in both the interstitial and the reward flow. Also check how long the gate takes when a video is watched and when an interstitial stands in for it.

AdUtil.h states the ad policy in plain numbers: a 10-second load time-out for interstitials and a 15-second one for rewarded videos. Those limits keep a player from waiting on a network that has gone quiet. They deserve tests of their own, because a missing or wrong time-out does not change anything about a load that answers quickly. It only shows when a load is slow or silent.

The reward side has a second gap. PlayReward runs the gate until the task is completed, with a ceiling of 600 seconds, then checks that the task succeeded and that the loading view is hidden, and returns the result. It keeps no record of elapsed time. The watched-video test therefore accepts any duration below that ceiling, as long as the result, the view and the call count are right.

A silent reward load makes this concrete. Suppose the video provider never answers and a loaded interstitial takes 5 seconds to show. With a 15-second limit, the gate should end after about 20 seconds. If the limit were 300 seconds by mistake, the gate would end after about 305 seconds. PlayReward as it stands returns true in both cases and gives the test nothing to tell them apart. Once the elapsed time is kept, the first case gives about 20 and the second fails the check.

The smallest fix for the helper is to read host.Now() before the gate starts and store the difference once RunUntil has returned. PlayReward already publishes viewAlwaysUp as a fixture member next to its bool result, so a rewardSeconds member follows the same pattern. Returning a struct instead would force a rewrite of each test that puts the call straight into EXPECT_TRUE or EXPECT_FALSE, with no stronger check in return.

RunToEnd in AdTestSupport.h already returns elapsed time, but it cannot replace the loop in PlayReward. That loop also watches the loading view in every frame and presses OK when a box appears. For the plain interstitial flow there is nothing to probe or press, so RunToEnd fits there, and the new interstitial tests use it.

The tolerance needs some thought. The existing interstitial check allows two frames, which suits a flow made of a delay and a show. A flow with a delay, a load and a show has more waits, and each may be rounded up to a frame boundary. I add kSlack, a quarter of a second, for these longer flows and leave the two-frame checks untouched. It is still far too small to confuse a limit of 10 seconds with one of 15 or even 11. The comment above kFrame speaks for the timing checks in general, so it has to change too.

Silence can be scripted without touching the test support. Step has the kind Never, which leaves the task pending, although the factories Ok and With do not produce it. A small function named Silent in this file sets that kind, so a test reads as a sentence. The two limits become named constants, because each one appears in scripted loads as well as in expected durations.

For interstitials I want one case on each side of the limit and one with no answer. A load that succeeds after 9 seconds must still be served by provider "a". With the 0.8-second delay and a 4-second show, the request should take about 13.8 seconds. The load and show together exceed 10 seconds, so this case also proves that the limit covers the load only and does not cut off an ad that is already on screen.

When the interstitial load never answers, the house interstitial should take over after the delay and the full limit. FakeSelfAdsController closes after 2 seconds by default, so the total is about 12.8 seconds. I also stop one second before the hand-over and check that the house ad has not been shown yet. That second check separates a real 10-second wait from a provider that was simply skipped.

A late answer is a different risk from silence. If the interstitial load succeeds 11 seconds after it starts, the house ad is already open, and the provider's ad must not appear on top of it. The answer falls about 11.8 seconds into the request, inside the house ad's 2 seconds, so the total stays at about 12.8 seconds with one house show and no provider show.

The reward flow gets the matching cases. A load that takes 14 seconds followed by a 30-second video should end at about 44 seconds and use the video, even though an interstitial is ready as a stand-in. A silent load with that interstitial ready should grant the reward at about 20 seconds without a message box, and the loading view must stay up throughout. That last point matters most here, since this is the longest wait without an ad on screen.

For the late reward load I script an answer after 17 seconds, while the 5-second stand-in is showing. The video must not be played during that run. ScriptedAdProvider then reports a video as loaded, so a second run should play it straight away and take about 30 seconds. This shows that the time-out abandons the wait and not the ad itself.

When the video load is silent and no interstitial can be loaded either, the player should see one error box after about 15 seconds and get no reward. I check the title and the number of boxes but not the status text. The message probably comes from the fallback interstitial's result, and which status wins after a time-out is a separate question that a timing test should not settle. I also avoid scripting both loads as silent in the reward flow, because the limit that applies to the fallback's load there still has to be checked in AdUtil.

Two existing reward tests gain a duration as well: 31 seconds for the watched video and 7 seconds for the interstitial that stands in after a failed load. Their present assertions stay as they are. The time in all these cases is virtual, so waiting 44 scripted seconds costs frames rather than real time, and no production code has to change.

@@ -16,8 +16,22 @@
 namespace {
 
 using namespace adtest;
-// Waits can only end on a frame boundary, so the timing checks allow a difference of two frames.
+// Waits can only end on a frame boundary, so the timing checks of short flows allow a difference
+// of two frames.
 constexpr double kFrame = 1.0 / 60.0;
+// Flows with more waits in a row may lose a frame at each, so they get a quarter of a second. That
+// is still far less than the distance between any two outcomes the tests tell apart.
+constexpr double kSlack = 0.25;
+// How long AdUtil waits for a load to answer, in seconds from the start of the load.
+constexpr double kInterstitialLoadLimit = 10;
+constexpr double kRewardLoadLimit = 15;
+
+// A load that never answers.
+Step Silent() {
+    Step step;
+    step.kind = Step::Never;
+    return step;
+}
 
 // A message box that stays up until the test presses OK.
 class FakeMessageDisplay : public IMessageDisplay {
@@ -62,8 +76,10 @@
         AdManagerFixture::TearDown();
     }
 
-    // Runs the reward gate to its end, noting whether the loading view was up in every frame.
+    // Runs the reward gate to its end, noting whether the loading view was up in every frame and
+    // how long the gate took.
     bool PlayReward(bool pressOk = true) {
+        double start = host.Now();
         auto task = AdUtil::PlayRewardVideo();
         viewAlwaysUp = true;
         // The condition doubles as a per-frame probe. While the task runs and no box has appeared,
@@ -77,6 +93,7 @@
                 return task.IsCompleted();
             },
             600);
+        rewardSeconds = host.Now() - start;
         EXPECT_TRUE(task.IsCompletedSuccessfully());
         EXPECT_FALSE(view->ActiveSelf());
         return task.GetResult();
@@ -86,6 +103,7 @@
     engine::SceneObject* view = nullptr;
     FakeMessageDisplay box;
     bool viewAlwaysUp = false;
+    double rewardSeconds = 0;  // frame time of the last PlayReward
 };
 
 TEST_F(AdUtilTest, ClassInitialisationSetsTheFiveMinuteInterval) {
@@ -133,6 +151,41 @@
     EXPECT_NEAR(took, 0.8 + House().closeAfter, 2 * kFrame);
 }
 
+TEST_F(AdUtilTest, ASlowInterstitialWithinTheLoadLimitIsServed) {
+    // Load and show together take longer than the limit, which covers the load alone.
+    P("a").loadInterstitial = Step::Ok(kInterstitialLoadLimit - 1);
+    P("a").showInterstitial = Step::Ok(4);
+    auto task = AdUtil::ShowInterstitial(0.8f);
+    double took = RunToEnd(host, task);
+    EXPECT_NEAR(took, 0.8 + kInterstitialLoadLimit - 1 + 4, kSlack);
+    EXPECT_EQ(P("a").showInterstitialCalls, 1);
+    EXPECT_EQ(House().shows, 0);
+}
+
+TEST_F(AdUtilTest, ASilentInterstitialLoadGivesWayToTheHouseAdAtTheLimit) {
+    P("a").loadInterstitial = Silent();
+    double start = host.Now();
+    auto task = AdUtil::ShowInterstitial(0.8f);
+    // One second before the limit the request still waits for the provider.
+    host.AdvanceSeconds(0.8 + kInterstitialLoadLimit - 1);
+    EXPECT_EQ(P("a").loadInterstitialCalls, 1);
+    EXPECT_EQ(House().shows, 0);
+    RunToEnd(host, task);
+    EXPECT_NEAR(host.Now() - start, 0.8 + kInterstitialLoadLimit + House().closeAfter, kSlack);
+    EXPECT_EQ(House().shows, 1);
+    EXPECT_EQ(P("a").showInterstitialCalls, 0);
+}
+
+TEST_F(AdUtilTest, AnInterstitialLoadedTooLateDoesNotCoverTheHouseAd) {
+    // The answer arrives while the house ad is open.
+    P("a").loadInterstitial = Step::Ok(kInterstitialLoadLimit + 1);
+    auto task = AdUtil::ShowInterstitial(0.8f);
+    double took = RunToEnd(host, task);
+    EXPECT_NEAR(took, 0.8 + kInterstitialLoadLimit + House().closeAfter, kSlack);
+    EXPECT_EQ(House().shows, 1);
+    EXPECT_EQ(P("a").showInterstitialCalls, 0);
+}
+
 TEST_F(AdUtilTest, DisabledAdsEndTheRequestAtOnce) {
     AdManager::Instance().SetDisableAd(true);
     auto task = AdUtil::ShowInterstitial(0.8f);
@@ -149,6 +202,7 @@
     EXPECT_TRUE(viewAlwaysUp);
     EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(P("b").showRewardCalls, 1);
+    EXPECT_NEAR(rewardSeconds, 1 + 30, kSlack);
 }
 
 TEST_F(AdUtilTest, InterstitialStandsInForAMissingVideo) {
@@ -161,6 +215,57 @@
     EXPECT_TRUE(viewAlwaysUp);
     EXPECT_EQ(P("a").showInterstitialCalls, 1);
     EXPECT_TRUE(box.shown.empty());
+    EXPECT_NEAR(rewardSeconds, 1 + 1 + 5, kSlack);
+}
+
+TEST_F(AdUtilTest, ASlowVideoWithinTheLoadLimitIsPreferredToTheStandIn) {
+    P("b").loadReward = Step::Ok(kRewardLoadLimit - 1);
+    P("b").showReward = Step::Ok(30);
+    P("a").interstitialLoaded = true;
+    EXPECT_TRUE(PlayReward());
+    EXPECT_TRUE(viewAlwaysUp);
+    EXPECT_NEAR(rewardSeconds, kRewardLoadLimit - 1 + 30, kSlack);
+    EXPECT_EQ(P("b").showRewardCalls, 1);
+    EXPECT_EQ(P("a").showInterstitialCalls, 0);
+}
+
+TEST_F(AdUtilTest, ASilentVideoLoadGivesWayToTheInterstitialAtTheLimit) {
+    P("b").loadReward = Silent();
+    P("a").interstitialLoaded = true;
+    P("a").showInterstitial = Step::Ok(5);
+    EXPECT_TRUE(PlayReward());
+    EXPECT_TRUE(viewAlwaysUp);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_NEAR(rewardSeconds, kRewardLoadLimit + 5, kSlack);
+    EXPECT_EQ(P("b").showRewardCalls, 0);
+    EXPECT_EQ(P("a").showInterstitialCalls, 1);
+}
+
+TEST_F(AdUtilTest, AVideoLoadedTooLateIsKeptForTheNextRequest) {
+    // The answer arrives while the interstitial is on screen, and must not start a second ad.
+    P("b").loadReward = Step::Ok(kRewardLoadLimit + 2);
+    P("b").showReward = Step::Ok(30);
+    P("a").interstitialLoaded = true;
+    P("a").showInterstitial = Step::Ok(5);
+    EXPECT_TRUE(PlayReward());
+    EXPECT_NEAR(rewardSeconds, kRewardLoadLimit + 5, kSlack);
+    EXPECT_EQ(P("b").showRewardCalls, 0);
+
+    // The video is ready by now, so the next request plays it without a load.
+    EXPECT_TRUE(PlayReward());
+    EXPECT_NEAR(rewardSeconds, 30, kSlack);
+    EXPECT_EQ(P("b").showRewardCalls, 1);
+    EXPECT_EQ(P("a").showInterstitialCalls, 1);
+}
+
+TEST_F(AdUtilTest, ASilentVideoLoadWithoutAStandInEndsInOneMessage) {
+    // Provider "a" keeps its default NOFILL load, so nothing can replace the video.
+    P("b").loadReward = Silent();
+    EXPECT_FALSE(PlayReward());
+    EXPECT_TRUE(viewAlwaysUp);
+    EXPECT_NEAR(rewardSeconds, kRewardLoadLimit, kSlack);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].first, "T(Error)");
 }
 
 TEST_F(AdUtilTest, NothingToShowTellsThePlayerNoFill) {
